The tests that choose another shortcut file and save the shortcut list trigger those buttons only through programmatic clicks. If Alt+G or Alt+V stopped working, or reached the wrong button, these tests would still pass, and someone who works from the keyboard would be the first to notice. Please cover both keys for choosing a file, cancelling that choice, saving a list and saving an empty one, with the same expectations as for a click. Also cover one complete use of the window by keyboard: choose a file, move to an entry, insert it, save, and leave with Alt+X.

The two tests concerned, getShortcutFile and save, both reach the code under test by calling click() on the button that ButtonOf finds. That call goes straight into the button and emits its signal. It bypasses everything a keyboard user depends on: the active window, the shortcut lookup, and the link between the letter in the caption and that particular button. The checks after the click are thorough, but they say nothing about whether a key can start the action.

The weakness shows with a concrete case. Suppose the get button lost its mnemonic, or another widget in the window claimed the same letter. Under the present lines the row "another file" still passes, because click() needs no mnemonic: the request arrives, and the list changes from "first" and "second" to "alpha" and "beta". A user pressing Alt+G would get nothing, and no row here would reveal it.

I want the key presses to meet the same expectations as the clicks, not a weaker set of their own. The simplest way is to let the data rows say how the button is pressed. Both data functions therefore gain a keys column, which is empty for a click and holds "Alt+G" or "Alt+V" for a key press. The existing rows keep their names and values and pass an empty string, so they still exercise the plain click.

The alternative would be a separate test that presses each mnemonic and checks one visible effect. It would be shorter, but it would either repeat the checks on the request, the title and the written bytes, or leave them out. With a column, the mnemonic rows inherit all the checks in the test body, and any check added later covers both ways of pressing.

The pressing itself belongs in one helper, PressButton, next to ButtonOf. It takes the window, the object name and the keys, and it returns a bool instead of using QVERIFY inside. A QVERIFY that fails in a helper returns only from the helper, so the test would carry on with a button that was never pressed. With a bool, the caller wraps the call in QVERIFY and the test stops at the right line.

A mnemonic does not click at once. Qt shows the button pressed for a moment and emits clicked afterwards from a timer, so the lines that follow the press cannot read the results straight away. The wait could sit in each test as a QTRY_COMPARE on the first result, but each test would then need to pick a suitable condition. For the cancelled choice hardly anything in the window changes, so there would be little to wait for.

I therefore wait on the clicked signal itself, through a QSignalSpy on the named button. The window presumably connects its own handler in its constructor, before the spy exists, and direct connections run in the order they were made. By the time the spy has counted the click, the file choice or the save has finished. The spy also ties the key to the right button: if Alt+V triggered some other button, the helper would return false.

Shortcuts reach only the active window, so for a key press the helper first shows the window and waits until it is active. It then puts the focus in the list, where it would normally be in use, so that the key has to work from there. For a click it does none of this, because click() works on a window that is not shown, and the existing rows stay as light as they are now.

For getShortcutFile I add two rows. "another file" with Alt+G must end with "alpha" and "beta", and "cancelled" with Alt+G must end with "first" and "second". The cancelled one matters because the window has to ask exactly once and then leave everything alone. The row for a file that is not there stays with the click only, since its point is the loading and not the way the button was pressed.

For save I also add two rows. The first writes "one" and "two" over a longer old file by Alt+V, and must leave exactly the bytes "one\r\ntwo\r\n". The second saves an empty list by Alt+V and must replace "old\r\n" with an empty file. The second row is worth having because a list without entries still receives the focus in the helper, and the mnemonic should work from there just as well.

Separate rows each start with a fresh window, so they cannot show that the keys work one after another. For that I add keysAloneServeTheWindow, a single session without the mouse. It starts from a file with the entry "first", queues two answers in the dialogs, and goes through Alt+G, Down, Alt+C, Alt+V and Alt+X in that order.

The expected values follow from the inputs. After Alt+G the list holds "alpha" and "beta" with the first row current, so Down must move to row 1. The box holds "Hello" with the caret at its end, so Alt+C must give "Hellobeta". The second request must be a save that proposes the file chosen in the first, and the saved copy must read "alpha\r\nbeta\r\n". The window must still be visible until Alt+X and hidden after it, with the box text unchanged.

If a mnemonic is broken, the new rows fail in a clear place. The helper sends the key, the spy stays at zero, the wait runs out, and QVERIFY reports the press itself rather than a puzzling difference in the list or the file. The cost in the good case is the short time each button stays down, which I accept for a handful of presses.

The only new dependency is the QSignalSpy header, which comes from the Qt Test library the tests already use. Nothing in the program has to change, as the rows describe what the window should already do. One limit remains: some platforms give captions no mnemonics at all, and there these rows would fail. The tests probably already depend on mnemonics for inserting an entry, so I see no reason to treat the new rows differently.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +50,35 @@
 QPushButton *ButtonOf(const QWidget &window, const char *name)
 {
     return window.findChild<QPushButton *>(QLatin1String(name));
+}
+
+/**
+ * Presses the button @p name of @p window: with a click when @p keys is empty,
+ * else with those keys (its mnemonic, as "Alt+G") while the list has the
+ * focus. True when that very button clicked once.
+ */
+bool PressButton(frmShortcuts &window, const char *name, const QString &keys)
+{
+    QPushButton *button = ButtonOf(window, name);
+    if (!button)
+        return false;
+    // Connected after the window's own handler, so what the button does is done once the spy has
+    // counted the click.
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    if (keys.isEmpty()) {
+        button->click();
+        return clicks.size() == 1;
+    }
+    // Mnemonics reach only the active window.
+    window.show();
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    window.List()->setFocus();
+    QTest::keySequence(&window, QKeySequence(keys, QKeySequence::PortableText));
+    // The button stays down for a moment before it clicks.
+    if (!QTest::qWaitFor([&clicks] { return !clicks.isEmpty(); }))
+        return false;
+    return clicks.size() == 1;
 }
 
 /**
@@ -122,6 +152,7 @@
     void failedSaveKeepsPathListAndFile();
     void escapeAndExitClose_data();
     void escapeAndExitClose();
+    void keysAloneServeTheWindow();
     void smallestSizeAndListPlace();
     void cellEditorOpensTheWindow();
 
@@ -392,11 +423,17 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QStringList>("entries");
-
-    QTest::newRow("another file") << true << "other.sho" << Lines({"alpha", "beta"});
-    QTest::newRow("cancelled") << false << "" << Lines({"first", "second"});
+    QTest::addColumn<QString>("keys"); // empty: a click
+
+    QTest::newRow("another file") << true << "other.sho" << Lines({"alpha", "beta"}) << "";
+    QTest::newRow("another file, by the mnemonic")
+        << true << "other.sho" << Lines({"alpha", "beta"}) << "Alt+G";
+    QTest::newRow("cancelled") << false << "" << Lines({"first", "second"}) << "";
+    QTest::newRow("cancelled, by the mnemonic")
+        << false << "" << Lines({"first", "second"}) << "Alt+G";
     // The chosen file is gone: the list stays as it was, as with any missing file.
-    QTest::newRow("a file that is not there") << true << "gone.sho" << Lines({"first", "second"});
+    QTest::newRow("a file that is not there")
+        << true << "gone.sho" << Lines({"first", "second"}) << "";
 }
 
 // Follows the path through the button: one request, the answer, then path, title and list. With
@@ -406,6 +443,7 @@
     QFETCH(bool, accepted);
     QFETCH(QString, chosen);
     QFETCH(QStringList, entries);
+    QFETCH(QString, keys);
 
     const QString path = UseShortcutFile("first\r\nsecond\r\n");
     QVERIFY(WriteBytes(m_dir->filePath(QStringLiteral("other.sho")), "alpha\nbeta"));
@@ -417,7 +455,7 @@
 
     QPlainTextEdit box;
     frmShortcuts window(box);
-    ButtonOf(window, "cmdGetShortCuts")->click();
+    QVERIFY(PressButton(window, "cmdGetShortCuts", keys));
 
     QCOMPARE(m_dialogs->requests.size(), 1);
     const FileDialogRequest &request = m_dialogs->requests.constFirst();
@@ -505,22 +543,31 @@
     QTest::addColumn<QByteArray>("shortcuts");
     QTest::addColumn<QByteArray>("target");
     QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("keys"); // empty: a click
 
     QTest::newRow("two entries over a longer file")
         << QByteArray("one\r\ntwo\r\n")
         << QByteArray("1\r\n2\r\n3\r\n4\r\n5 and a long line to end with\r\n")
-        << QByteArray("one\r\ntwo\r\n");
+        << QByteArray("one\r\ntwo\r\n") << "";
+    QTest::newRow("two entries over a longer file, by the mnemonic")
+        << QByteArray("one\r\ntwo\r\n")
+        << QByteArray("1\r\n2\r\n3\r\n4\r\n5 and a long line to end with\r\n")
+        << QByteArray("one\r\ntwo\r\n") << "Alt+V";
     QTest::newRow("a last line without a line end is written with CR LF")
-        << QByteArray("one\r\nlast") << QByteArray() << QByteArray("one\r\nlast\r\n");
+        << QByteArray("one\r\nlast") << QByteArray() << QByteArray("one\r\nlast\r\n") << "";
     QTest::newRow("three lines, the middle one empty")
-        << QByteArray("first\n\nthird") << QByteArray() << QByteArray("first\r\n\r\nthird\r\n");
+        << QByteArray("first\n\nthird") << QByteArray() << QByteArray("first\r\n\r\nthird\r\n")
+        << "";
     QTest::newRow("characters beyond the code page") << QByteArray("caf\xC3\xA9\r\n\xC5\x82"
                                                                    "a\r\n")
                                                      << QByteArray("old\r\n")
                                                      << QByteArray("caf\xC3\xA9\r\n\xC5\x82"
-                                                                   "a\r\n");
+                                                                   "a\r\n")
+                                                     << "";
     // Saving an empty list is a real save: the old line is replaced by a file of zero bytes.
-    QTest::newRow("an empty list") << QByteArray() << QByteArray("old\r\n") << QByteArray();
+    QTest::newRow("an empty list") << QByteArray() << QByteArray("old\r\n") << QByteArray() << "";
+    QTest::newRow("an empty list, by the mnemonic")
+        << QByteArray() << QByteArray("old\r\n") << QByteArray() << "Alt+V";
 }
 
 void TstShortcutWindow::save()
@@ -528,6 +575,7 @@
     QFETCH(QByteArray, shortcuts);
     QFETCH(QByteArray, target);
     QFETCH(QByteArray, written);
+    QFETCH(QString, keys);
 
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("saved")));
     const QString path = UseShortcutFile(shortcuts);
@@ -542,7 +590,7 @@
     frmShortcuts window(box);
     // Taken before the click, to show below that saving does not reload or reorder the list.
     const QStringList entries = Entries(*window.List());
-    ButtonOf(window, "cmdSaveShortCuts")->click();
+    QVERIFY(PressButton(window, "cmdSaveShortCuts", keys));
 
     QCOMPARE(m_dialogs->requests.size(), 1);
     const FileDialogRequest &request = m_dialogs->requests.constFirst();
@@ -616,6 +664,45 @@
         QTest::mouseClick(ButtonOf(window, "cmdExit"), Qt::LeftButton);
     QVERIFY(!window.isVisible());
     QCOMPARE(box.toPlainText(), QStringLiteral("Hello"));
+}
+
+// One whole use of the window without the mouse: another file, its second entry, a save under a
+// new name and the way out. Every key has to work after the ones before it.
+void TstShortcutWindow::keysAloneServeTheWindow()
+{
+    UseShortcutFile("first\r\n");
+    const QString other = m_dir->filePath(QStringLiteral("other.sho"));
+    const QString copy = m_dir->filePath(QStringLiteral("copy.sho"));
+    QVERIFY(WriteBytes(other, "alpha\r\nbeta\r\n"));
+    // The first answer is for Alt+G, the second for Alt+V.
+    m_dialogs->Choose(other);
+    m_dialogs->Choose(copy);
+
+    QPlainTextEdit box(QStringLiteral("Hello"));
+    box.moveCursor(QTextCursor::End);
+    frmShortcuts window(box);
+
+    QVERIFY(PressButton(window, "cmdGetShortCuts", QStringLiteral("Alt+G")));
+    QCOMPARE(Entries(*window.List()), Lines({"alpha", "beta"}));
+    // Loading selects the first entry, so one step down reaches the second.
+    QTest::keyClick(window.List(), Qt::Key_Down);
+    QCOMPARE(window.List()->currentRow(), 1);
+    QVERIFY(PressButton(window, "cmdShortCutList", QStringLiteral("Alt+C")));
+    QCOMPARE(box.toPlainText(), QStringLiteral("Hellobeta"));
+
+    QVERIFY(PressButton(window, "cmdSaveShortCuts", QStringLiteral("Alt+V")));
+    QCOMPARE(m_dialogs->requests.size(), 2);
+    QVERIFY(!m_dialogs->requests.at(0).save);
+    QVERIFY(m_dialogs->requests.at(1).save);
+    // The save proposes the file that Alt+G brought into use.
+    QCOMPARE(m_dialogs->requests.at(1).fileName, other);
+    QCOMPARE(ReadBytes(copy), QByteArray("alpha\r\nbeta\r\n"));
+
+    QVERIFY(window.isVisible());
+    QVERIFY(PressButton(window, "cmdExit", QStringLiteral("Alt+X")));
+    QVERIFY(!window.isVisible());
+    QCOMPARE(box.toPlainText(), QStringLiteral("Hellobeta"));
+    QVERIFY(m_messages->shown.isEmpty());
 }
 
 // The list keeps its top left corner and grows with the window, leaving 120 / 15 = 8 pixels at the
